JNI_CreateJavaVM changes the VM's system properties while it is still reading the options, so a call that it then rejects leaves its -D values behind. A second call that gets JNI_EEXIST even alters the running VM. In the helper variant, a module option also hides an unrecognised option given before it, and the create succeeds. A rejected call should leave the properties and the module options as they were, and an unrecognised option should be rejected wherever it stands. A malformed -D option that the caller chose to ignore should set no property.

The loop in JNI_CreateJavaVM does two jobs at once. It decides whether each option is acceptable, and it already acts on some of them: a text that begins with -D goes straight into vm.properties, and in the helper variant NoteModuleOption runs for every option string. Some of the checks that can reject the call, namely the one for vm.created, the one for the version and the one for unrecognised, come after the loop. By then the side effects have happened.

The clearest case is a second create. Suppose the VM runs with -Dmode=a and another call passes -Dmode=b. The loop writes b to vm.properties under mode, and only then does the vm.created check return JNI_EEXIST. The caller is told that nothing new was created, yet the running program now reads b. A test that uses this runtime to check how a launcher handles JNI_EEXIST would look at a VM that the failed call has altered.

The same leak exists for the other rejections. An unsupported version, an unrecognised option and a null optionString in the middle of the array all return an error after earlier -D options have been stored. If the caller then retries with a corrected argument record, the retry inherits properties that it never passed.

The second fault is in the flag itself. unrecognised is set to true by a bad option, but in the helper variant a successful NoteModuleOption sets it back to false. That assignment is meant to correct the verdict on the current option, because IsKnownOption knows nothing about module options. However, the flag covers the whole array, so the assignment also clears the verdict on every option before it.

Take -Xbogus followed by --module-path=mods, with ignoreUnrecognized off. Today the first option sets the flag, and the second sets it again and then clears it, so the call is accepted. With the two options swapped, the flag ends up true and the call returns JNI_ERR. The outcome should not depend on the order, and with the new lines both orders return JNI_ERR.

Both faults have the same root: one option is interpreted in several places that do not agree with each other. The loop compares with -D, compares with exit and abort, asks IsKnownOption and then asks NoteModuleOption. I want a single classification that gives each option one meaning. The loop should collect what the options ask for, and the result should take effect only once the call has passed its checks.

For the classification I use a table of prefixes, each with a meaning and a check of the text that follows. It carries over the rules of IsKnownOption one for one: sizes after -Xmx, -Xms and -Xss, the three modes after -Xshare:, an exact match for -Xrs, abort and exit, and so on. No prefix in the table begins another, so the order of the entries has no influence. The empty string matches no prefix and stays unrecognised, as it is now.

A smaller repair would be to give the loop a local flag per option and to save and restore vm.properties around the failures. I prefer not to do that. Every early return would need the restore, including any that is added later, whereas collecting first makes a rejected call harmless by construction. It also avoids copying the live map for a call that will probably succeed.

The module options need some care, because NoteModuleOption both recognises an option and remembers it. Calling it during the reading would leave a rejected call's module path behind. Its header states what it accepts: --module-path= and --add-modules= with a value. I therefore recognise exactly those two in the table, within the helper variant only, and pass the strings to NoteModuleOption once the call is accepted. The cost is that the two prefixes are now spelled in this file as well, so a further module option would need an entry here too. Keeping the caller's pointers until then is safe, since they are used within the same call.

The moment at which the options take effect matters too. ResolveBootLayer resolves the main module given by -Djdk.module.main and the added modules, and it probably reads the former from vm.properties. The collected properties and module options must therefore be in place before it runs. I apply them directly after the last check, which comes just before that call.

The hooks are different. Today vm.exitHook and vm.abortHook are assigned after ResolveBootLayer, which receives the abort hook as an argument. I leave that order alone and only take the values from the collected options. Installing the exit hook earlier could change what happens when the boot layer cannot be resolved and the process ends, and nothing here calls for that.

The test for -D also changes slightly. At present any text that begins with -D is stored, so -D=x with ignoreUnrecognized on creates a property with an empty name and the value x, although IsKnownOption calls that option malformed. With one classification it is simply unrecognised: it is ignored when the caller asked for that, and otherwise the call returns JNI_ERR as before. A well-formed -Dname still gets an empty value, and a repeated name still takes the last value.

The log must not move. Each option record is written as its option is read, before the verdict, and LogEnvironment follows the loop. The reading step keeps writing the record right after the conversion, so a null optionString still leaves the records of the options before it and then gives JNI_EINVAL. The result codes also keep their precedence: JNI_EEXIST comes before JNI_EVERSION, and that comes before JNI_ERR for an unrecognised option. I merge the collected properties into vm.properties instead of replacing the map, so that anything already stored there under another name survives.

Tests should pin down the observable differences. A second create with -Dmode=b should return JNI_EEXIST and leave mode at a. A create rejected for an unrecognised option, followed by a good one, should show none of the first call's properties. In the helper variant, -Xbogus should give JNI_ERR both before and after --module-path=mods, and a plain module option should still be accepted. Finally, -D=x with ignoreUnrecognized on should be accepted without adding a property that has an empty name.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "ClassTable.h"
 #include "Holds.h"
@@ -60,6 +62,24 @@
   return end != text;
 }
 
+// What an option means to JNI_CreateJavaVM.
+enum class OptionKind {
+  Unrecognised,
+  Accepted,  // known, but without effect on this VM
+  Property,  // -Dname or -Dname=value
+  Exit,      // extraInfo is the exit hook
+  Abort,     // extraInfo is the abort hook
+  Module,    // a module option; helper variant only
+};
+
+// The options that begin alike: their prefix, what they mean, and the check
+// of the text after the prefix.
+struct OptionFamily {
+  const char* prefix;
+  OptionKind kind;
+  bool (*accepts)(const char* rest);
+};
+
 bool IsSize(const char* text) {
   if (!isdigit(static_cast<unsigned char>(*text))) return false;
   while (isdigit(static_cast<unsigned char>(*text))) ++text;
@@ -67,18 +87,46 @@
   return *text == '\0';
 }
 
+bool IsEnd(const char* rest) { return *rest == '\0'; }
+
+bool IsValue(const char* rest) { return *rest != '\0'; }
+
+bool IsDefinition(const char* rest) { return *rest != '\0' && *rest != '='; }
+
+bool IsShareMode(const char* rest) {
+  return strcmp(rest, "auto") == 0 || strcmp(rest, "on") == 0 || strcmp(rest, "off") == 0;
+}
+
+bool IsVerboseSuffix(const char* rest) { return *rest == '\0' || *rest == ':'; }
+
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// The options a VM of this kind accepts; anything else is unrecognised.
-bool IsKnownOption(const char* o) {
-  if (*o == '\0') return false;  // "Unrecognized option: " in a real runtime
-  if (StartsWith(o, "-D")) return o[2] != '\0' && o[2] != '=';
-  if (StartsWith(o, "-Xmx") || StartsWith(o, "-Xms") || StartsWith(o, "-Xss")) return IsSize(o + 4);
-  if (strcmp(o, "-Xrs") == 0) return true;
-  if (StartsWith(o, "-Xshare:")) return strcmp(o + 8, "auto") == 0 || strcmp(o + 8, "on") == 0 || strcmp(o + 8, "off") == 0;
-  if (StartsWith(o, "-verbose")) return o[8] == '\0' || o[8] == ':';
-  if (StartsWith(o, "-XX:")) return o[4] != '\0';
-  return strcmp(o, "abort") == 0 || strcmp(o, "exit") == 0;
+// The options a VM of this kind accepts; anything else is unrecognised. No
+// prefix begins another one, so at most one family fits an option.
+const OptionFamily kOptionFamilies[] = {
+    {"-D", OptionKind::Property, IsDefinition},
+    {"-Xmx", OptionKind::Accepted, IsSize},
+    {"-Xms", OptionKind::Accepted, IsSize},
+    {"-Xss", OptionKind::Accepted, IsSize},
+    {"-Xrs", OptionKind::Accepted, IsEnd},
+    {"-Xshare:", OptionKind::Accepted, IsShareMode},
+    {"-verbose", OptionKind::Accepted, IsVerboseSuffix},
+    {"-XX:", OptionKind::Accepted, IsValue},
+    {"abort", OptionKind::Abort, IsEnd},
+    {"exit", OptionKind::Exit, IsEnd},
+#ifdef JL_FAKEJVM_HELPER
+    // A runtime of 9 or later: it has the module options.
+    {"--module-path=", OptionKind::Module, IsValue},
+    {"--add-modules=", OptionKind::Module, IsValue},
+#endif
+};
+
+OptionKind Classify(const char* option) {
+  for (const OptionFamily& family : kOptionFamilies) {
+    if (!StartsWith(option, family.prefix)) continue;
+    return family.accepts(option + strlen(family.prefix)) ? family.kind : OptionKind::Unrecognised;
+  }
+  return OptionKind::Unrecognised;  // also "": "Unrecognized option: " in a real runtime
 }
 
 void LogEnvironment() {
@@ -95,6 +143,59 @@
   n = GetCurrentDirectoryW(n, &cwd[0]);
   cwd.resize(n);
   WriteRecord({L"cwd", cwd});
+}
+
+// The options of one JNI_CreateJavaVM call, read but not yet in effect.
+struct CreateOptions {
+  std::map<std::wstring, std::wstring> properties;
+  std::vector<const char*> moduleOptions;  // the caller's strings, valid during the call
+  ExitHook exitHook = nullptr;
+  AbortHook abortHook = nullptr;
+  bool unrecognised = false;
+};
+
+// Records and reads the options without touching the VM; false when one of
+// them has no string.
+bool ReadOptions(const JavaVMInitArgs& args, CreateOptions& options) {
+  for (jint i = 0; i < args.nOptions; ++i) {
+    const JavaVMOption& option = args.options[i];
+    if (!option.optionString) return false;
+    std::wstring text = FromAnsi(option.optionString);
+    WriteRecord({L"option", text});
+    switch (Classify(option.optionString)) {
+      case OptionKind::Property: {
+        size_t equals = text.find(L'=');
+        bool hasValue = equals != std::wstring::npos;
+        std::wstring name = hasValue ? text.substr(2, equals - 2) : text.substr(2);
+        options.properties[name] = hasValue ? text.substr(equals + 1) : std::wstring();
+        break;
+      }
+      case OptionKind::Exit:
+        options.exitHook = reinterpret_cast<ExitHook>(option.extraInfo);
+        break;
+      case OptionKind::Abort:
+        options.abortHook = reinterpret_cast<AbortHook>(option.extraInfo);
+        break;
+      case OptionKind::Module:
+        options.moduleOptions.push_back(option.optionString);
+        break;
+      case OptionKind::Accepted:
+        break;
+      case OptionKind::Unrecognised:
+        options.unrecognised = true;
+        break;
+    }
+  }
+  return true;
+}
+
+// Puts the properties and module options of an accepted call into effect. The
+// hooks are not installed here: they follow once the boot layer is resolved.
+void ApplyOptions(VmState& vm, const CreateOptions& options) {
+  for (const auto& property : options.properties) vm.properties[property.first] = property.second;
+#ifdef JL_FAKEJVM_HELPER
+  for (const char* option : options.moduleOptions) NoteModuleOption(option);
+#endif
 }
 
 jint Result(jint r) {
@@ -205,31 +306,9 @@
   WriteRecord({L"ignoreUnrecognized", args->ignoreUnrecognized ? L"1" : L"0"});
   if (args->nOptions < 0 || (args->nOptions > 0 && !args->options)) return Result(JNI_EINVAL);
 
-  bool unrecognised = false;
-  ExitHook exitHook = nullptr;
-  AbortHook abortHook = nullptr;
-  for (jint i = 0; i < args->nOptions; ++i) {
-    const JavaVMOption& option = args->options[i];
-    if (!option.optionString) return Result(JNI_EINVAL);
-    std::wstring text = FromAnsi(option.optionString);
-    WriteRecord({L"option", text});
-    if (text.compare(0, 2, L"-D") == 0) {
-      size_t equals = text.find(L'=');
-      vm.properties[text.substr(2, equals == std::wstring::npos ? equals : equals - 2)] =
-          equals == std::wstring::npos ? L"" : text.substr(equals + 1);
-    }
-    if (strcmp(option.optionString, "exit") == 0) {
-      exitHook = reinterpret_cast<ExitHook>(option.extraInfo);
-    } else if (strcmp(option.optionString, "abort") == 0) {
-      abortHook = reinterpret_cast<AbortHook>(option.extraInfo);
-    } else if (!IsKnownOption(option.optionString) && !args->ignoreUnrecognized) {
-      unrecognised = true;
-    }
-#ifdef JL_FAKEJVM_HELPER
-    // A runtime of 9 or later: it has the module options.
-    if (NoteModuleOption(option.optionString)) unrecognised = false;
-#endif
-  }
+  // Nothing of the VM changes until the call has passed every check below.
+  CreateOptions options;
+  if (!ReadOptions(*args, options)) return Result(JNI_EINVAL);
   LogEnvironment();
 
   long forced;
@@ -238,15 +317,16 @@
   }
   if (vm.created) return Result(JNI_EEXIST);
   if (!IsSupportedVersion(args->version)) return Result(JNI_EVERSION);
-  if (unrecognised) return Result(JNI_ERR);
+  if (options.unrecognised && !args->ignoreUnrecognized) return Result(JNI_ERR);
+  ApplyOptions(vm, options);
 #ifdef JL_FAKEJVM_HELPER
-  ResolveBootLayer(abortHook);
+  ResolveBootLayer(options.abortHook);
 #endif
 
   vm.created = true;
   vm.creatorThread = GetCurrentThreadId();
-  vm.exitHook = exitHook;
-  vm.abortHook = abortHook;
+  vm.exitHook = options.exitHook;
+  vm.abortHook = options.abortHook;
   vm.out = NewStdStream(STD_OUTPUT_HANDLE);
   vm.err = NewStdStream(STD_ERROR_HANDLE);
   InstallConsoleHandler();
